The angle tests accept a refusal for any reason. A text such as "12 60" only has to be refused, so the tests still pass if the parser calls it "not an angle" instead of "sixty or more". Signed angles have the same gap. The table of increment programs checks the refused item, but not whether the program also reports a total past a turn. Please make these tests check the stated reason for the refused texts, and the total past a turn for every program in the table. A wrong reason would mislead whoever typed the angle.

The tables in these tests pin that a text is refused, but not why. In the angle table a refused row is a text and std::nullopt, and the loop compares parseAngle(c.text) with c.units. Two empty optionals are equal whatever the cause, so a minute of 60 and a word of letters look the same to the test. The program has more to say than that: AngleFault separates SixtyOrMore from NotAnAngle, and angleFault returns None for a text that is taken.

Take "12 60" as the first example. With the present lines, parseAngle gives std::nullopt, the row expects std::nullopt, and the check passes. If angleFault started to answer NotAnAngle for that text, the same check would still pass. With the new row the expected fault is AngleFault::SixtyOrMore, so that wrong answer fails, and the message names "12 60".

The signed parser has the same weakness. EXPECT_FALSE(parseSignedAngle("+-3")) calls it without its second argument, the AngleFault pointer through which it explains a refusal. This check therefore cannot notice a fault that is never written, or one that is lost when the sign is stripped. The one-argument call is still worth keeping, because it covers the default null pointer, so I leave it and put the checks with a pointer after it.

The program table has a variant of the problem. AngleProgram carries badItem and also pastTurnDegrees, the total the program came to when an increment is larger than a turn. The loop compares the increments and badItem only. A program refused for "abc" could carry a stray total and the table would not object, although a caller that reads the total would probably then explain the refusal as a turn exceeded.

I considered adding a separate test that repeats the refused texts with their faults. That would give two lists of the same texts, and a row added to one could be forgotten in the other. The existing tables already iterate over every text, so an extra column is the smaller and safer solution. It also makes the loop check that accepted texts report None, which a list of refusals alone would miss.

The new column in the angle table has a default member initializer of AngleFault::None, and the one in the program table defaults to 0. Rows for accepted texts therefore stay as they are, and only the rows with something to state grow. The defaults are not a way to skip the check: a refused angle row that forgot its fault would expect None and fail, provided angleFault follows its declared contract.

The boundary deserves rows on both sides. "59'" and "12 59 59" are taken, with 59 minutes and one second less than 13 degrees as their values. Against them stand "12d60m", "60'", "1d60s" and "12d30m60s", which reach 60 by the marked forms, where the present refused rows for 60 use only the blank-separated form. A parser that checked the limit in one notation and not in the other would be caught.

The call with blanksAllowed set to false needs its own checks, since the table loop uses the default. "12 30" is an angle on its own but not inside a program, so the fault there has to be NotAnAngle. "12d30m" has to give None, and "12d60m" has to give SixtyOrMore, because forbidding blanks should not change the reason for a form without any. I avoid a text such as "12 60" in this mode, because it breaks two rules at once and nothing I know of says which one is reported.

For the signed refusals I set the fault variable to None before each call. A parser that refuses without writing the reason then leaves None behind and fails the comparison. The texts are "+-3", a lone "-" and "+abc" for NotAnAngle, and "-12d60m" and "+12d30m60s" for SixtyOrMore. I use the marked forms for the sixties so that the rows do not depend on how the signed parser treats blanks.

The second example is in the programs. "30 360.0001" already expects no increments and the bad item "360.0001", and the table says nothing about its total. The new row also expects 390.0001, which is the first increment plus the refused one. "30 abc" keeps its row, and through the default the loop now requires a total of 0 for it. The comparison uses EXPECT_DOUBLE_EQ, as the check after the loop does for "30 360.5", because the total is a converted double.

A few more programs pin how the total is built. "360.5" alone gives 360.5. "30 x2 400" gives 460, so a repeat before the refused item has to be counted. "30 361x2" gives 752, so the repeat attached to the refused item counts as well, just as "9999999x26" comes to 259999974. "30 12d60m" is refused for its minutes and has to leave the total at 0, which keeps the two kinds of refusal apart.

Only the tests need to change. The parsers already declare these results, and I expect every new check to hold with them as they stand. That still has to be confirmed by building and running the suite, above all for the lone "-" and for "1 1 x100000", where the zero total follows from the description of pastTurnDegrees and not from a check I know of. Nothing that is checked today is removed: each refused row keeps its text and its std::nullopt, and the program rows keep their increments and bad items.

@@ -22,6 +22,7 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> units;
+    AngleFault fault = AngleFault::None;  // why it is refused
   };
   const Case cases[] = {
       {"90", 90 * kDegree},
@@ -41,26 +42,39 @@
       {"0 0 0.5", kSecond / 2},
       {"10 59 59.9", 10 * kDegree + 59 * kMinute + 59 * kSecond + 9 * kSecond / 10},
       {"720", 720 * kDegree},
+      {"59'", 59 * kMinute},
+      {"12 59 59", 13 * kDegree - kSecond},
       // Refused: minutes or seconds of 60, decimals before the last part,
       // parts out of order, too many, signs, letters, nothing.
-      {"12 60", std::nullopt},
-      {"12 30 60", std::nullopt},
-      {"12.5 30", std::nullopt},
-      {"30'12\xF8", std::nullopt},
-      {"1 2 3 4", std::nullopt},
-      {"12d12d", std::nullopt},
-      {"-5", std::nullopt},
-      {"12x", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {"abc", std::nullopt},
-      {"12345678", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseAngle(c.text), c.units) << "\"" << c.text << "\"";
+      // The 60 has a fault of its own, in whichever form it is written.
+      {"12 60", std::nullopt, AngleFault::SixtyOrMore},
+      {"12 30 60", std::nullopt, AngleFault::SixtyOrMore},
+      {"12d60m", std::nullopt, AngleFault::SixtyOrMore},
+      {"12d30m60s", std::nullopt, AngleFault::SixtyOrMore},
+      {"1d60s", std::nullopt, AngleFault::SixtyOrMore},
+      {"60'", std::nullopt, AngleFault::SixtyOrMore},
+      {"12.5 30", std::nullopt, AngleFault::NotAnAngle},
+      {"30'12\xF8", std::nullopt, AngleFault::NotAnAngle},
+      {"1 2 3 4", std::nullopt, AngleFault::NotAnAngle},
+      {"12d12d", std::nullopt, AngleFault::NotAnAngle},
+      {"-5", std::nullopt, AngleFault::NotAnAngle},
+      {"12x", std::nullopt, AngleFault::NotAnAngle},
+      {"1.2.3", std::nullopt, AngleFault::NotAnAngle},
+      {".", std::nullopt, AngleFault::NotAnAngle},
+      {"", std::nullopt, AngleFault::NotAnAngle},
+      {"abc", std::nullopt, AngleFault::NotAnAngle},
+      {"12345678", std::nullopt, AngleFault::NotAnAngle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAngle(c.text), c.units) << "\"" << c.text << "\"";
+    EXPECT_EQ(angleFault(c.text), c.fault) << "\"" << c.text << "\"";
+  }
   // Inside a program the blank-separated form is not an angle.
   EXPECT_EQ(parseAngle("12 30", false), std::nullopt);
   EXPECT_EQ(parseAngle("12d30m", false), 12 * kDegree + 30 * kMinute);
+  EXPECT_EQ(angleFault("12 30", false), AngleFault::NotAnAngle);
+  EXPECT_EQ(angleFault("12d30m", false), AngleFault::None);
+  EXPECT_EQ(angleFault("12d60m", false), AngleFault::SixtyOrMore);
 }
 
 TEST(AngleText, SignsAndTheDegreesMinutesSecondsForm) {
@@ -74,6 +88,23 @@
   EXPECT_EQ(minus->units, kDegree + 30 * kMinute);
   EXPECT_EQ(parseSignedAngle("30")->sign, 0);
   EXPECT_FALSE(parseSignedAngle("+-3"));
+  // A refused text says why, whatever its sign.
+  struct Refusal {
+    const char* text;
+    AngleFault fault;
+  };
+  const Refusal refusals[] = {
+      {"+-3", AngleFault::NotAnAngle},
+      {"-", AngleFault::NotAnAngle},
+      {"+abc", AngleFault::NotAnAngle},
+      {"-12d60m", AngleFault::SixtyOrMore},
+      {"+12d30m60s", AngleFault::SixtyOrMore},
+  };
+  for (const Refusal& r : refusals) {
+    AngleFault fault = AngleFault::None;
+    EXPECT_FALSE(parseSignedAngle(r.text, &fault)) << "\"" << r.text << "\"";
+    EXPECT_EQ(fault, r.fault) << "\"" << r.text << "\"";
+  }
 
   EXPECT_EQ(dmsText(90), "90°00'00\"");
   EXPECT_EQ(dmsText(12.504166666), "12°30'15\"");
@@ -88,6 +119,7 @@
     const char* text;
     std::vector<double> degrees;  // expanded; empty when refused
     const char* badItem;
+    double pastTurn = 0;  // the total with an increment past a turn, else 0
   };
   const Case cases[] = {
       {"30 x4 45 60x2", {30, 30, 30, 30, 45, 60, 60}, ""},
@@ -107,8 +139,12 @@
       {"", {}, ""},
       {"1 1 x100000", {}, "x100000"},  // one more than the most a program holds
       {"360 x2", {360, 360}, ""},      // a turn each at most (the total is the screen's to refuse)
-      {"30 360.0001", {}, "360.0001"},
-      {"9999999x26", {}, "9999999x26"},  // its sum overflowed before
+      {"30 360.0001", {}, "360.0001", 390.0001},
+      {"9999999x26", {}, "9999999x26", 259999974.0},  // its sum overflowed before
+      {"360.5", {}, "360.5", 360.5},                  // past a turn on its own
+      {"30 x2 400", {}, "400", 460},                  // the repeats before it count
+      {"30 361x2", {}, "361x2", 752},                 // and so does its own
+      {"30 12d60m", {}, "12d60m"},                    // refused for its minutes, not for the turn
   };
   for (const Case& c : cases) {
     const AngleProgram p = parseAngleProgram(c.text);
@@ -116,6 +152,7 @@
     for (std::int64_t u : p.increments) degrees.push_back(degreesOf(u));
     EXPECT_EQ(degrees, c.degrees) << "\"" << c.text << "\"";
     EXPECT_EQ(p.badItem, c.badItem) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(p.pastTurnDegrees, c.pastTurn) << "\"" << c.text << "\"";
   }
   // An increment past a turn says the total the program came to with it.
   EXPECT_DOUBLE_EQ(parseAngleProgram("30 360.5").pastTurnDegrees, 390.5);
